Scaling a drawn mark through CDrawMark::Transform moves its tip but leaves its angle as it was. The angle should point from the tip into the owner's line, so after an uneven scale the arrowhead no longer lies along the line, and after a negative scale it can point the opposite way. We want the angle to follow the scale, including mirrored axes and a scale that flattens one axis. A uniform positive scale must leave the angle exactly as it is, and MirrorHorizontal and MirrorVertical must give the same angles as today.

CDrawMark::Transform treats the mark as a set of points and nothing more. It subtracts sourceOrigin from each outline point, multiplies by scale, adds targetOrigin, recomputes the corners and returns true. The member angle is not read or written anywhere in that function. For a mark that is a real omission, because angle is documented as the direction in radians from the tip into the owner's line, and the arrowhead is drawn from it.

The other operations in this class already take care of the direction. Rotate adds the turn to angle, MirrorHorizontal replaces it by 2π minus angle, and MirrorVertical replaces it by π minus angle. Transform is the exception, although its scale argument can describe the same mirrors with a factor of -1 and can also change a direction in a way that neither a turn nor a mirror does.

A mirror shows the problem most plainly. Take angle 0, which means that the line runs to the right from the tip, and a scale of (-1, 1). The line now runs to the left, but the present code keeps angle at 0, so the arrowhead opens to the right, on the side where there is no line. With the new code the angle becomes π and the head lies back over the line.

An uneven positive scale is less dramatic but just as wrong. With angle π/4, about 0.785, and a scale of (2, 1), the line's direction goes from (0.707, 0.707) to (1.414, 0.707), which is an angle of about 0.464. Today the mark keeps 0.785, so the head is off the line by roughly 18 degrees. The new code stores 0.464.

The owner is meant to keep a mark's settings in step with its own, so one could leave the matter to owners. I prefer to mend it here, because Rotate and both mirrors already keep the angle right without relying on the owner, and Transform has all the information it needs. An owner that assigns the angle outright after scaling is probably unaffected. One that adjusts the existing angle relatively would count the change twice, so that still has to be checked in the line, arc and dimension elements.

The simplest approach would be to scale the unit vector by the signed factors and call atan2 for every scale. I decided against it for uniform positive scales, because going through cosine, sine and atan2 could alter the last bits of an angle that should not change at all. I also want negative factors to agree with the existing mirror functions, so I handle the sign and the stretch separately.

For the signs I put the two mirror formulas into small file-local functions, AngleMirroredUpDown and AngleMirroredLeftRight. MirrorHorizontal and MirrorVertical then call them instead of spelling out the arithmetic. The expressions and the NormalizeRadian call are the same as before, so those two operations give identical results. The order also stays: the base class mirrors the point first and the angle follows. The gain is that a negative factor in Transform cannot drift away from what a mirror does.

When both factors are negative, both mirrors apply in turn. An angle a first becomes π minus a and then 2π minus that, which is π plus a, normalised. That is the half turn that a scale of (-1, -1) represents, so the case needs no branch of its own.

After the signs are dealt with, AngleStretched receives the absolute factors. If they are equal it returns the angle untouched, which covers every uniform positive scale, including the plain move with scale (1, 1). Otherwise it takes CVector2F::UnitAt(angle), multiplies the coordinates by the factors, and turns the result back into an angle with atan2 and NormalizeRadian. UnitAt is declared exact at multiples of a right angle, so a mark on a horizontal or vertical line keeps its axis direction when both factors are positive.

Flattening needs some thought. With a scale of (1, 0) and angle π/4, the line collapses onto the horizontal and the new angle is 0, which is the direction that remains. With the same scale and angle π/2, the line shrinks to a point and no direction is left. Calling atan2 on two zeros would then give 0 for no good reason, so I keep the previous angle. A scale of (0, 0) has equal factors and therefore keeps the angle too.

The test for a vanished direction should not be a comparison with exact zero, since an angle that has been turned or mirrored may be a rounding error away from a right angle, and that tiny remainder would then decide the result. I divide both factors by the larger one and compare the length of the scaled unit vector with 1e-9. Working relative to the larger factor means that a very small but legitimate scale, such as (2e-10, 1e-10), still gives the same angle as (2, 1). The larger factor cannot be zero at that point, because equal factors have already returned.

Nothing in the interface changes. Transform still returns true, moves the points by the same formula and does not touch the mark's kind or size. What a caller can notice is that angle may differ after a scale that is negative or uneven. The update does not depend on the kind, so a mark that currently draws nothing or a dot also holds a sensible direction if an arrowhead is chosen for it later. The standard headers for std::max, std::abs, std::hypot and std::atan2 come in with the new functions.

A test should pin the angle for scale (2, 1) at π/4, for (-1, 1) at angle 0, and for (-1, -1) at an oblique angle, where it should equal the angle plus π after normalisation. It should check that a uniform scale such as (3, 3) returns the identical double, and that Transform with (1, -1) matches MirrorHorizontal while (-1, 1) matches MirrorVertical. The two flattening cases, (1, 0) at π/4 and at π/2, deserve a check each, because there the rule is a choice rather than plain geometry. The oblique cases should be compared within a small tolerance, since they pass through trigonometric functions or, for (-1, -1), through rounded subtractions.

@@ -9,6 +9,8 @@
 #include "ModelServices.h"
 #include "RecordFields.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 KV_IMPLEMENT_SERIAL(CDrawMark, CArchiBase, 3)
@@ -114,6 +116,57 @@
     return std::make_unique<CDrawMark>(*this);
 }
 
+namespace {
+
+// A unit direction that a scale leaves shorter than this, measured against the
+// larger factor, has shrunk to a point and has no angle of its own any more.
+constexpr double kVanishedLength = 1e-9;
+
+// The angle after a mirror in a horizontal line: up and down change places.
+double AngleMirroredUpDown(double angle)
+{
+    double mirrored = 2.0 * std::numbers::pi - angle;
+    return NormalizeRadian(mirrored);
+}
+
+// The angle after a mirror in a vertical line: left and right change places.
+double AngleMirroredLeftRight(double angle)
+{
+    double mirrored = std::numbers::pi - angle;
+    return NormalizeRadian(mirrored);
+}
+
+// The angle of a direction after its coordinates are multiplied by the factors,
+// neither of them negative. Equal factors keep the angle to the last bit; so
+// does a scale that flattens the direction to a point.
+double AngleStretched(double angle, double factorX, double factorY)
+{
+    if (factorX == factorY)
+        return angle;
+    const double larger = std::max(factorX, factorY);
+    const CVector2F unit = CVector2F::UnitAt(angle);
+    const double x = unit.x * (factorX / larger);
+    const double y = unit.y * (factorY / larger);
+    if (std::hypot(x, y) < kVanishedLength)
+        return angle;
+    double stretched = std::atan2(y, x);
+    return NormalizeRadian(stretched);
+}
+
+// The angle of a direction under a scale: a negative factor mirrors it as the
+// mirror operations do, and uneven factors then tilt it towards the axis of the
+// larger one.
+double AngleScaled(double angle, const CVector2F& scale)
+{
+    if (scale.x < 0.0)
+        angle = AngleMirroredLeftRight(angle);
+    if (scale.y < 0.0)
+        angle = AngleMirroredUpDown(angle);
+    return AngleStretched(angle, std::abs(scale.x), std::abs(scale.y));
+}
+
+} // namespace
+
 bool CDrawMark::Transform(const CVector2F& sourceOrigin, const CVector2F& targetOrigin,
                           const CVector2F& scale)
 {
@@ -122,6 +175,8 @@
         point->y = (point->y - sourceOrigin.y) * scale.y + targetOrigin.y;
     }
     m_pOutline->RecomputeCorners();
+    // The owner's line changes its direction with the scale, and the mark lies along it.
+    angle = AngleScaled(angle, scale);
     return true;
 }
 
@@ -135,13 +190,11 @@
 void CDrawMark::MirrorHorizontal(const CVector2F& point)
 {
     CArchiBase::MirrorHorizontal(point);
-    angle = 2.0 * std::numbers::pi - angle;
-    NormalizeRadian(angle);
+    angle = AngleMirroredUpDown(angle);
 }
 
 void CDrawMark::MirrorVertical(const CVector2F& point)
 {
     CArchiBase::MirrorVertical(point);
-    angle = std::numbers::pi - angle;
-    NormalizeRadian(angle);
-}
+    angle = AngleMirroredLeftRight(angle);
+}
